The file tests for the output settings barely touch the monitor a screen can be shown on. They pass even if a monitor name or its layout is lost between saving and loading. Extend them so that a monitor and its layout read back, both alongside DDP receivers and when no receiver is listed. Also check that a stored monitor can be changed and then cleared when the [Outputs] section already sits between other sections, with those sections kept. A file without monitor settings should give no monitor. Otherwise an operator's monitor choice could disappear unnoticed.

A `ScreenOutputs` holds four things: the DDP receivers, the pixel options, the monitor name and the `MonitorLayout`. The round-trip case fills in receivers for two of the screens and pixel options for `ScreenId::s`, then saves and compares the loaded value with what was saved. It never assigns `monitor` or `layout`, so both sides of that comparison hold an empty name and `MonitorLayout::Projector`. The comparison covers these members, but only at their defaults.

That makes the check blind to a whole class of mistakes. Suppose `LoadOutputSettings` ignored the stored monitor. Under the present lines the saved `monitor` is empty and the loaded one is empty, so `EXPECT_EQ` holds. Once `ScreenId::s` is given the monitor "2", the same mistake yields "2" on one side and an empty string on the other, and the comparison fails. Likewise, giving `ScreenId::x` the monitor "HDMI-1" with `MonitorLayout::Confidence` exposes a layout that falls back to `Projector`. I use both a number and a name because the header allows either a monitor's number from 1 or a `QScreen` name.

Extending that round trip is not quite enough, because receivers and monitors are both present in it. A loader or saver that handled the monitor only when `HasDdp()` is true could still get through. I therefore want a case with monitors and no receivers at all: "2" on `ScreenId::h` with the default layout, and "HDMI-1" on `ScreenId::x` for the performers. After loading, the settings should equal the saved ones, `HasMonitor()` should be true and `HasDdp()` should be false.

The other gap is a section that already exists. The round trip checks that the saved file starts with the older bytes, which fits a section appended at the end. The contract in the header is wider: saving updates the section, and every other line of the file stays as it is. A file with `[Setting]`, then `[Outputs]`, then `[Link]` tests that properly. Starting from `DdpH=127.0.0.1`, I set the monitor to "2", change it to "HDMI-1" with the confidence layout, and finally clear it, reading the settings back after each save.

Clearing matters most in that sequence. A saver that skipped an empty monitor without touching the old key would leave "HDMI-1" in the file, and the operator's window would come back on the next start. Comparing the loaded settings with the cleared ones catches this, and the receiver on `ScreenId::h` must survive all three saves. At the end the file should still start with the `[Setting]` bytes, still contain the `[Link]` bytes, and hold exactly one `[Outputs]` header, so that a second section appended by a later save is noticed too.

I could instead assert the exact text of the monitor entry, as the present lines do with `DdpH=127.0.0.1,127.0.0.2:5000`. I prefer not to, because the key's spelling and the way the layout is written would still have to be checked against the implementation, and the public behaviour is what callers depend on. For the same reason I do not require `[Link]` to be the very end of the file, only that its bytes are intact. I also reset the layout to `Projector` when clearing, since the header does not say whether a layout is kept for a screen without a monitor.

The absent cases need only small additions. With a file holding just `[Setting]` and `Align=1`, the present check asks only whether `HasDdp()` is false, so `HasMonitor()` belongs beside it. In the case with unusable values, the section exists but names no monitor, and a missing key means the default there as well. `HasMonitor()` must be false on those settings, even though receivers and a serpentine flag were read from the same section.

All of this stays within the tests. `HasMonitor()`, `monitor`, `layout` and `MonitorLayout` are already declared in the header of the output settings, and the file helpers `ReadAll` and `WriteAll` are enough for the byte checks. None of the existing expectations needs to be loosened, and the program itself does not change.

@@ -36,6 +36,7 @@
     EXPECT_EQ(LoadOutputSettings(path), OutputSettings());
     WriteAll(path, "[Setting]\r\nAlign=1\r\n");
     EXPECT_FALSE(LoadOutputSettings(path).HasDdp());
+    EXPECT_FALSE(LoadOutputSettings(path).HasMonitor());
 }
 
 TEST(OutputSettingsFileTest, SavedSettingsReadBackAndOtherSectionsStay) {
@@ -48,6 +49,9 @@
                                         DdpReceiver{0x7F000002u, 5000}};
     settings.screen(ScreenId::s).pixels = {true, 40};
     settings.screen(ScreenId::x).ddp = {DdpReceiver{0x7F000003u, 4048}};
+    settings.screen(ScreenId::s).monitor = QStringLiteral("2");
+    settings.screen(ScreenId::x).monitor = QStringLiteral("HDMI-1");
+    settings.screen(ScreenId::x).layout = MonitorLayout::Confidence;
     ASSERT_TRUE(SaveOutputSettings(path, settings));
     EXPECT_EQ(LoadOutputSettings(path), settings);
     const QByteArray saved = ReadAll(path);
@@ -55,6 +59,49 @@
     // after the other sections.
     EXPECT_TRUE(saved.startsWith(older)) << saved.toStdString();
     EXPECT_TRUE(saved.contains("DdpH=127.0.0.1,127.0.0.2:5000")) << saved.toStdString();
+}
+
+TEST(OutputSettingsFileTest, MonitorsReadBackWithoutAnyReceiver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    WriteAll(path, "[Setting]\r\nAlign=1\r\n");
+    OutputSettings settings;
+    settings.screen(ScreenId::h).monitor = QStringLiteral("2");
+    settings.screen(ScreenId::x).monitor = QStringLiteral("HDMI-1");
+    settings.screen(ScreenId::x).layout = MonitorLayout::Confidence;
+    ASSERT_TRUE(SaveOutputSettings(path, settings));
+    const OutputSettings loaded = LoadOutputSettings(path);
+    EXPECT_EQ(loaded, settings);
+    EXPECT_TRUE(loaded.HasMonitor());
+    EXPECT_FALSE(loaded.HasDdp());
+}
+
+TEST(OutputSettingsFileTest, MonitorChangesAndClearsInAnExistingSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    const QByteArray before = "[Setting]\r\nAlign=1\r\n";
+    const QByteArray after = "[Link]\r\nTarget=127.0.0.1\r\n";
+    WriteAll(path, before + "[Outputs]\r\nDdpH=127.0.0.1\r\n" + after);
+    OutputSettings settings = LoadOutputSettings(path);
+    ASSERT_TRUE(settings.HasDdp());
+    ScreenOutputs& outputs = settings.screen(ScreenId::h);
+    outputs.monitor = QStringLiteral("2");
+    ASSERT_TRUE(SaveOutputSettings(path, settings));
+    EXPECT_EQ(LoadOutputSettings(path), settings);
+    outputs.monitor = QStringLiteral("HDMI-1");
+    outputs.layout = MonitorLayout::Confidence;
+    ASSERT_TRUE(SaveOutputSettings(path, settings));
+    EXPECT_EQ(LoadOutputSettings(path), settings);
+    // A cleared monitor must not come back from the earlier save.
+    outputs.monitor.clear();
+    outputs.layout = MonitorLayout::Projector;
+    ASSERT_TRUE(SaveOutputSettings(path, settings));
+    EXPECT_EQ(LoadOutputSettings(path), settings);
+    EXPECT_FALSE(LoadOutputSettings(path).HasMonitor());
+    const QByteArray saved = ReadAll(path);
+    EXPECT_TRUE(saved.startsWith(before)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(after)) << saved.toStdString();
+    EXPECT_EQ(saved.count("[Outputs]"), 1) << saved.toStdString();
 }
 
 TEST(OutputSettingsFileTest, BadValuesAreLeftOutOrKeepTheirDefaults) {
@@ -68,4 +115,6 @@
     EXPECT_EQ(settings.screen(ScreenId::h).pixels.brightness, 100);
     EXPECT_EQ(settings.screen(ScreenId::s).pixels.brightness, 100);
     EXPECT_TRUE(settings.screen(ScreenId::x).pixels.serpentine);
+    // The section names no monitor.
+    EXPECT_FALSE(settings.HasMonitor());
 }
